Environment files often pad their fields with blanks. When the date field, or the time field in the extra column, has blanks around it, a row whose date is otherwise fine can end up without a time. `columns` should still read such rows. Rows that already read must keep their times, and a pattern that itself contains the blanks must keep working.

For each row, `columns` joins the raw date field, optionally one blank and the raw field to its right, and then `reading.zone`, and passes the result to `reader.read`. If that returns nothing, the row keeps its `NoTime` entry. `DateReader` is documented as strict: it skips leading blanks, but otherwise the whole text must match the pattern. A blank after the date or the time therefore lands in the middle of the joined text, where the pattern has no place for it. The value column does not have this weakness, because `readNumber` is declared to accept optional blanks.

Take the pattern "dd.MM.yyyy HH:mm", the zone "+0100" and the field "01.02.2024 10:00 " with one trailing blank. The reader now gets "01.02.2024 10:00 +0100", meets a blank where the offset should start, and the row has no time. Once the blanks are dropped, it gets "01.02.2024 10:00+0100", which is 09:00 UTC on that day, or 1706778000000 ms. With the time in an extra column, the fields "01.02.2024 " and " 10:00" currently give three blanks between date and time, while the pattern has one. Trimming both fields before joining them gives the same instant as above.

The simplest solution would be to trim both fields always, but that could lose rows that read today. A user may have worked around the padding by ending the date pattern with a blank, and such a pattern matches only the untrimmed text. So I read the raw text first and try the trimmed fields only when that fails. A row that reads now then takes exactly the same path and gets the same result. Loosening the reader itself would reach further than this problem, since its strictness is part of its documented contract.

The second attempt is worthwhile only if trimming changes something, so I compare the sizes of the trimmed and untrimmed fields first. A row with an unpadded but unreadable date, such as a header row, is then still read only once. When `timeInExtraColumn` is off, the time view stays empty and plays no part in the comparison. If the extra field is missing, `field` returns an empty view, so the text still ends in the joining blank and the zone, as it does now. Because the joined text is now needed twice, I move its construction into a small file-local helper. The public `dateText` member should stay untouched, since the tests pin its exact text, including the trailing blank for a missing field.

Tests should pin down a date field with a trailing blank, and a padded date together with a padded time in the extra column, each giving the same `msecs` as the unpadded text. Another case should use a pattern that ends in a blank on a field that ends in one, to protect the order of the two attempts. A padded field with an impossible date, such as 31 April, should still give `NoTime`.

@@ -17,6 +17,19 @@
 
 // Readings kept per table: the window switches between a few choices and back.
 constexpr size_t CachedReadings = 4;
+
+// Sets text to what the date reader takes for one row: the date, with the time in an extra column
+// one blank and the time, and the zone.
+void setDateText(QString &text, QStringView date, QStringView time, const TableReading &reading)
+{
+    text.clear();
+    text += date;
+    if (reading.timeInExtraColumn) {
+        text += QLatin1Char(' ');
+        text += time;
+    }
+    text += reading.zone;
+}
 
 } // namespace
 
@@ -176,14 +189,20 @@
     QString dateText;
     for (qsizetype r = 0; r < rows; ++r) {
         if (reading.dateColumn >= 0 && hasField(r, reading.dateColumn)) {
-            dateText.clear();
-            dateText += field(r, reading.dateColumn);
-            if (reading.timeInExtraColumn) {
-                dateText += QLatin1Char(' ');
-                dateText += field(r, reading.dateColumn + 1);
+            const QStringView date = field(r, reading.dateColumn);
+            const QStringView time = reading.timeInExtraColumn ? field(r, reading.dateColumn + 1)
+                                                               : QStringView();
+            setDateText(dateText, date, time, reading);
+            auto msecs = reader.read(dateText);
+            // The fields are tried as they stand first, since the pattern may hold the blanks
+            // itself; only then is padding around them dropped.
+            if (!msecs
+                && (date.trimmed().size() != date.size()
+                    || time.trimmed().size() != time.size())) {
+                setDateText(dateText, date.trimmed(), time.trimmed(), reading);
+                msecs = reader.read(dateText);
             }
-            dateText += reading.zone;
-            if (const auto msecs = reader.read(dateText))
+            if (msecs)
                 columns->msecs[size_t(r)] = *msecs;
         }
         if (reading.valueColumn >= 0 && hasField(r, reading.valueColumn)) {
